Several archive tests run for only some of the calculator types that keep archives. Types 228, 230 and 235 are left out of the ring wrap, start moment, clock and record fault tests. Some tests also retype ring sizes as literals such as 127, 959 and 1080 to reach a record of known age.

Run those tests for every archive type, and take the ring size from the shared type table when looking up a record by age. Also cover the hourly ring overwriting its first record, and a few-day-old archive growing past midnight. No existing check may be lost.

The archive is a ring, and nearly every test here needs a record at a known distance from the newest one. The device reports the number that the next record gets, so the newest slot is that number minus 1, wrapped. Today each test does this wrap for itself. The clock-ahead test adds 127 modulo 128 and 1023 modulo 1024, the start-clock test adds 61 modulo 62, the counter test adds 959 and 61, and the error-byte test adds 1080 modulo 1081.

These literals are correct, but each one is tied to a single ring size. That is probably why the tests cover so few types. The clock-ahead test runs only for 225 and the start-clock test only for 229. The ring-end and start-moment tests run for 225, 229 and 234, and the fault test runs for 227, 229 and 234. Types 228, 230 and 235 appear in none of these five tests.

The ring sizes and the offsets of the day word and the hour byte already stand in `kArchiveFamilies`, one entry per archive type. Looping over that table is the natural way to widen the coverage. It needs one shared way to get from an age to a slot, and for a ring size taken from the table that conversion currently exists only as two lambdas inside the fault test.

I put the conversion into `Sim`, because `Sim` already owns the device, `record` and `numbers`. A `layout` reference holds the table entry for the device's type, `slot` turns an age into a slot number, and `byAge` reads that slot. `dayOf` and `hourOf` read the date and hour at the entry's offsets. `family` has to be declared before `Sim` for this, so it moves up with its behaviour unchanged.

I could ask the device itself, since `SimDevice` offers `ringSize` and `reportedNumber`. I don't want that, because the test would then take its expectations from the code under test. The table in the test helpers is an independent statement of the ring sizes, and command 21 gives the same numbers that a reader on the line receives.

The arithmetic in `slot` is (reported - 1 - age + ring) % ring. Take a ring of 62 with a reported number of 5. The present expression for yesterday in the counter test is (5 - 2 + 62) % 62, which is 3. `slot` with age 1 computes (5 - 1 - 1 + 62) % 62, which is also 3. With a reported number of 0 and age 0, it gives 61, the last slot of the ring.

An empty archive needs care, because it reports FFFF. For type 234 the hourly formula would give 65534 % 1081, which is 674, a perfectly plausible slot that means nothing. An age outside the ring would be equally misleading. `slot` therefore throws `std::logic_error` when the reported number or the age lies outside the ring, in the same spirit as `family` throwing for an unknown type.

There is also a real gap in the ring-end test. It moves the hourly ring to the point where the newest hour sits in slot N - 1 and checks that slot 0 still holds 00:00 of the start day. The daily half then goes one day further and sees record 0 rewritten, but the hourly half stops before its first overwrite.

I carry the hourly half one hour further. For type 229 the clock has moved 945 hours and the reported number is 0. After 946 hours the newest record has index 960, which wraps to slot 0, so the reported number must be 1. Slot 0 then has to carry the current hour and date. Slot 1 is now the oldest record, at age N - 1, and still holds 01:00 of 2024-03-05.

The second gap is an archive that began a few days ago and keeps growing. With `ageDays` at 3 and the test clock at 14:07, the hourly ring holds 3 * 24 + 15 records, so the device reports 87 for hours and 4 for days. The four daily ages must run back from today, and hourly age 86 must be midnight three days ago. One step beyond the oldest record, in either ring, must read as erased memory.

Ten hours later the clock shows 00:07 of the next day. The reported numbers become 97 and 5, the newest hourly record is stamped hour 0, and the newest daily record carries the new date. Daily record 3 must keep the old date, and slots 97 and 5 must still be erased. This pins down that the start of the archive stays fixed while the clock runs, which I expect from the device's documented numbering.

Running the clock-ahead and start-clock tests over the table lets me sharpen them slightly. With a clock ahead by a day and three hours, the newest hourly record must carry tomorrow's date as well as hour 17. With a start clock of 08:30 on 2012-06-01, the newest hourly record must show hour 8 on that date, where the present test looks only at the daily record. The checks on `deviceTime` remain in both.

In the fault test the lambdas `dayAt` and `hourAt` stay as short names over `byAge`, so the assertions below them keep their wording. Each simulator now asks its own device for the reported number, where the present lambdas use the faulty device's number for both. Both start at the same moment with the same archive, so the slots should be identical. If a fault ever shifted the reported numbers, the comparison would still be between records of equal age.

The counter test keeps its literal field offsets and its single type, because its float offsets belong to one record layout and the table holds no such offsets. Only its slot arithmetic changes. The main risk in the wider loops is a type whose simulation differs from its neighbours in some way I have not thought of. `SCOPED_TRACE` with the type makes such a failure easy to place.

@@ -14,48 +14,6 @@
 using fots::sim::SimDevice;
 
 namespace {
-
-// Pairs a test clock with a simulator bound to it, so a test can move clock.now and the device
-// reads the moved time on its next answer. The clock is declared first, so it is built before the
-// device's constructor takes its clock().
-struct Sim {
-    TestClock clock;
-    SimDevice device;
-    explicit Sim(fots::sim::DeviceOptions o) : device(o, clock.clock()) {}
-    // Starts the test clock at the given moment instead of its default before the device binds to
-    // it.
-    Sim(fots::sim::DeviceOptions o, const QDateTime& start) : clock{start}, device(o, clock.clock()) {}
-    Bytes ask(int command, const Bytes& payload = {}) {
-        return device.answer(request(device.type(), device.number(), command, payload));
-    }
-    Bytes record(ArchiveKind kind, int n) {
-        // A daily request sets bit 15 of the record number and goes low byte first. Daily record 5
-        // is the word 0x8005, sent as 05 80. Hourly record 700 is sent as BC 02.
-        const int word = n + (kind == ArchiveKind::Day ? 0x8000 : 0);
-        return ask(3, {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
-    }
-    // The two numbers of command 21 as received (the daily one a byte for 225).
-    std::pair<int, int> numbers() {
-        const Bytes r = ask(21);
-        // The hourly number is always the word at bytes 5..6. The daily number is the single byte
-        // 7 for type 225 and the word at 7..8 for the rest.
-        return {u16(r, 5), device.type() == 225 ? r.at(7) : u16(r, 7)};
-    }
-};
-
-// The reader's rule: newest c = reported - 1; record n lies (c - n) or (c + N - n) back.
-int ageOf(int reported, int n, int ring) {
-    // With reported 5 in a ring of 62, c = 4: record 3 lies 1 back and record 10 lies 4 + 62 - 10
-    // = 56 back. A reported 0 gives c = -1, so record N - 1 has age 0.
-    const int c = reported - 1;
-    return n <= c ? c - n : c + ring - n;
-}
-
-bool erased(const Bytes& r) {
-    // Only the payload between the five header bytes and the final byte is checked. A reply of six
-    // bytes or fewer, an empty one included, does not count as erased.
-    return r.size() > 6 && std::all_of(r.begin() + 5, r.end() - 1, [](std::uint8_t b) { return b == 0xFF; });
-}
 
 const ArchiveFamily& family(int type) {
     for (const auto& f : kArchiveFamilies)
@@ -64,6 +22,65 @@
     // A type with no entry in kArchiveFamilies throws, so a mistyped family fails the test instead
     // of reading someone else's layout.
     throw std::logic_error("no such family");
+}
+
+// Pairs a test clock with a simulator bound to it, so a test can move clock.now and the device
+// reads the moved time on its next answer. The clock is declared first, so it is built before the
+// device's constructor takes its clock().
+struct Sim {
+    TestClock clock;
+    SimDevice device;
+    // Ring sizes and record offsets of the device's type, from the tests' own table.
+    const ArchiveFamily& layout = family(device.type());
+    explicit Sim(fots::sim::DeviceOptions o) : device(o, clock.clock()) {}
+    // Starts the test clock at the given moment instead of its default before the device binds to
+    // it.
+    Sim(fots::sim::DeviceOptions o, const QDateTime& start) : clock{start}, device(o, clock.clock()) {}
+    Bytes ask(int command, const Bytes& payload = {}) {
+        return device.answer(request(device.type(), device.number(), command, payload));
+    }
+    Bytes record(ArchiveKind kind, int n) {
+        // A daily request sets bit 15 of the record number and goes low byte first. Daily record 5
+        // is the word 0x8005, sent as 05 80. Hourly record 700 is sent as BC 02.
+        const int word = n + (kind == ArchiveKind::Day ? 0x8000 : 0);
+        return ask(3, {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
+    }
+    // The two numbers of command 21 as received (the daily one a byte for 225).
+    std::pair<int, int> numbers() {
+        const Bytes r = ask(21);
+        // The hourly number is always the word at bytes 5..6. The daily number is the single byte
+        // 7 for type 225 and the word at 7..8 for the rest.
+        return {u16(r, 5), device.type() == 225 ? r.at(7) : u16(r, 7)};
+    }
+    int dayOf(const Bytes& r) const { return u16(r, std::size_t(layout.dayOffset)); }
+    int hourOf(const Bytes& r) const { return r.at(std::size_t(layout.hourOffset)); }
+    // The slot of the record lying age records back from the newest (0): the inverse of ageOf.
+    int slot(ArchiveKind kind, int age) {
+        const auto [hourly, daily] = numbers();
+        const int reported = kind == ArchiveKind::Day ? daily : hourly;
+        const int ring = kind == ArchiveKind::Day ? layout.days : layout.hours;
+        // An empty archive reports a number outside the ring: there is no newest to count from.
+        if (reported >= ring || age < 0 || age >= ring)
+            throw std::logic_error("no record of that age");
+        return (reported - 1 - age + ring) % ring;
+    }
+    Bytes byAge(ArchiveKind kind, int age) {
+        return record(kind, slot(kind, age));
+    }
+};
+
+// The reader's rule: newest c = reported - 1; record n lies (c - n) or (c + N - n) back.
+int ageOf(int reported, int n, int ring) {
+    // With reported 5 in a ring of 62, c = 4: record 3 lies 1 back and record 10 lies 4 + 62 - 10
+    // = 56 back. A reported 0 gives c = -1, so record N - 1 has age 0.
+    const int c = reported - 1;
+    return n <= c ? c - n : c + ring - n;
+}
+
+bool erased(const Bytes& r) {
+    // Only the payload between the five header bytes and the final byte is checked. A reply of six
+    // bytes or fewer, an empty one included, does not count as erased.
+    return r.size() > 6 && std::all_of(r.begin() + 5, r.end() - 1, [](std::uint8_t b) { return b == 0xFF; });
 }
 
 } // namespace
@@ -123,13 +140,42 @@
     }
 }
 
+TEST(SimArchive, AYoungArchiveFillsUpAcrossMidnight) {
+    for (const auto& f : kArchiveFamilies) {
+        SCOPED_TRACE(f.type);
+        auto o = options(f.type);
+        o.ageDays = 3;
+        Sim s(o);
+        const QDate today = s.clock.now.date();
+        // Three whole days and 00:00 .. 14:00 of today: the newest records are 86 and 3.
+        EXPECT_EQ(s.numbers(), std::make_pair(87, 4));
+        for (int age = 0; age <= 3; ++age)
+            EXPECT_EQ(s.dayOf(s.byAge(ArchiveKind::Day, age)), recordDay(today.addDays(-age))) << age;
+        const Bytes first = s.byAge(ArchiveKind::Hour, 86);
+        EXPECT_EQ(s.hourOf(first), 0);
+        EXPECT_EQ(s.dayOf(first), recordDay(today.addDays(-3)));
+        // One further back than the first record nothing was ever written.
+        EXPECT_TRUE(erased(s.byAge(ArchiveKind::Day, 4)));
+        EXPECT_TRUE(erased(s.byAge(ArchiveKind::Hour, 87)));
+
+        // Ten hours on it is 00:07 of the next day: both rings have grown, and the record of the
+        // day before stays where it was.
+        s.clock.now = s.clock.now.addSecs(3600LL * 10);
+        EXPECT_EQ(s.numbers(), std::make_pair(97, 5));
+        EXPECT_EQ(s.hourOf(s.byAge(ArchiveKind::Hour, 0)), 0);
+        EXPECT_EQ(s.dayOf(s.byAge(ArchiveKind::Day, 0)), recordDay(today.addDays(1)));
+        EXPECT_EQ(s.dayOf(s.record(ArchiveKind::Day, 3)), recordDay(today));
+        EXPECT_TRUE(erased(s.record(ArchiveKind::Day, 5)));
+        EXPECT_TRUE(erased(s.record(ArchiveKind::Hour, 97)));
+    }
+}
+
 TEST(SimArchive, TheNewestAtTheRingsEndIsReportedAsZero) {
     // The number reported is the next one to be written: after N - 1 it wraps to 0, and the
     // reader's c = -1 then finds the newest at N - 1.
-    for (const int type : {225, 229, 234}) {
-        SCOPED_TRACE(type);
-        const ArchiveFamily& f = family(type);
-        auto o = options(type);
+    for (const auto& f : kArchiveFamilies) {
+        SCOPED_TRACE(f.type);
+        auto o = options(f.type);
         o.ageDays = 0;
         Sim s(o);
         // Moves the clock f.hours - 15 hours on, so the newest hour lands in slot N - 1. For a
@@ -144,6 +190,17 @@
         // Slot 0 still holds the archive's first hour, 00:00 of the start day 2024-03-05, because
         // the hourly ring has not wrapped yet.
         EXPECT_EQ(u16(first, std::size_t(f.dayOffset)), recordDay(QDate(2024, 3, 5)));
+        // One hour later slot 0 is rewritten with the current hour, and slot 1, still 01:00 of the
+        // start day, has become the oldest record.
+        s.clock.now = s.clock.now.addSecs(3600);
+        EXPECT_EQ(s.numbers().first, 1);
+        const Bytes rewritten = s.record(ArchiveKind::Hour, 0);
+        EXPECT_EQ(s.hourOf(rewritten), s.clock.now.time().hour());
+        EXPECT_EQ(s.dayOf(rewritten), recordDay(s.clock.now.date()));
+        const Bytes oldest = s.byAge(ArchiveKind::Hour, f.hours - 1);
+        EXPECT_EQ(oldest, s.record(ArchiveKind::Hour, 1));
+        EXPECT_EQ(s.hourOf(oldest), 1);
+        EXPECT_EQ(s.dayOf(oldest), recordDay(QDate(2024, 3, 5)));
 
         // A second simulator with the same options tests the daily ring on its own. Moving it
         // f.days - 1 days on puts today in slot N - 1.
@@ -161,7 +218,8 @@
 
 TEST(SimArchive, DevicesStartedAtOtherMomentsHoldTheSameValues) {
     // A simulator on a line and a later --describe of the same options must agree.
-    for (const int type : {225, 229, 234}) {
+    for (const auto& f : kArchiveFamilies) {
+        const int type = f.type;
         SCOPED_TRACE(type);
         // The two devices are built at different moments, then both clocks are set to one moment.
         // Byte-equal answers show the simulated values depend only on the options and the current
@@ -211,51 +269,49 @@
 }
 
 TEST(SimArchive, ADeviceClockAheadDatesItsRecordsAhead) {
-    auto o = options(225);
-    // The test clock starts at 14:07 on 2024-03-05, the moment implied by the expected device time
-    // below. One day and three hours ahead puts the newest hourly record at 17:00 and the newest
-    // daily record on the next date.
-    o.clockOffsetMs = 86400000LL + 3600000LL * 3; // a day and three hours ahead
-    Sim s(o);
-    const auto [hourly, daily] = s.numbers();
-    // Adding 127 in the 128-day ring is reported - 1 wrapped, which is the newest daily slot. The
-    // hourly ring of type 225 holds 1024 records.
-    const Bytes day = s.record(ArchiveKind::Day, (daily + 127) % 128);
-    EXPECT_EQ(u16(day, 46), recordDay(s.clock.now.date().addDays(1)));
-    const Bytes hour = s.record(ArchiveKind::Hour, (hourly + 1023) % 1024);
-    EXPECT_EQ(hour[45], 17);
-    EXPECT_EQ(s.device.deviceTime().toString("yyyy-MM-dd HH:mm").toStdString(), "2024-03-06 17:07");
+    for (const auto& f : kArchiveFamilies) {
+        SCOPED_TRACE(f.type);
+        auto o = options(f.type);
+        // The test clock starts at 14:07 on 2024-03-05, the moment implied by the expected device
+        // time below. One day and three hours ahead puts the newest hourly record at 17:00 and the
+        // newest daily record on the next date.
+        o.clockOffsetMs = 86400000LL + 3600000LL * 3; // a day and three hours ahead
+        Sim s(o);
+        const int tomorrow = recordDay(s.clock.now.date().addDays(1));
+        EXPECT_EQ(s.dayOf(s.byAge(ArchiveKind::Day, 0)), tomorrow);
+        const Bytes hour = s.byAge(ArchiveKind::Hour, 0);
+        EXPECT_EQ(s.hourOf(hour), 17);
+        EXPECT_EQ(s.dayOf(hour), tomorrow);
+        EXPECT_EQ(s.device.deviceTime().toString("yyyy-MM-dd HH:mm").toStdString(), "2024-03-06 17:07");
+    }
 }
 
 TEST(SimArchive, AStartClockReplacesTheOffset) {
-    auto o = options(229);
-    // The device time starts at clockStart itself. The newest of type 229's 62 daily records then
-    // carries that date at bytes 161..162.
-    o.clockStart = QDateTime(QDate(2012, 6, 1), QTime(8, 30));
-    Sim s(o);
-    EXPECT_EQ(s.device.deviceTime().toString("yyyy-MM-dd HH:mm").toStdString(), "2012-06-01 08:30");
-    const Bytes r = s.record(ArchiveKind::Day, (s.numbers().second + 61) % 62);
-    EXPECT_EQ(u16(r, 161), recordDay(QDate(2012, 6, 1)));
+    for (const auto& f : kArchiveFamilies) {
+        SCOPED_TRACE(f.type);
+        auto o = options(f.type);
+        // The device time starts at clockStart itself, and the newest records carry that moment.
+        o.clockStart = QDateTime(QDate(2012, 6, 1), QTime(8, 30));
+        Sim s(o);
+        EXPECT_EQ(s.device.deviceTime().toString("yyyy-MM-dd HH:mm").toStdString(), "2012-06-01 08:30");
+        EXPECT_EQ(s.dayOf(s.byAge(ArchiveKind::Day, 0)), recordDay(QDate(2012, 6, 1)));
+        const Bytes hour = s.byAge(ArchiveKind::Hour, 0);
+        EXPECT_EQ(s.hourOf(hour), 8);
+        EXPECT_EQ(s.dayOf(hour), recordDay(QDate(2012, 6, 1)));
+    }
 }
 
 TEST(SimArchive, MissingAndSwappedRecords) {
-    for (const int type : {227, 229, 234}) {
-        SCOPED_TRACE(type);
-        const ArchiveFamily& f = family(type);
-        auto o = options(type);
+    for (const auto& f : kArchiveFamilies) {
+        SCOPED_TRACE(f.type);
+        auto o = options(f.type);
         o.missing = {{ArchiveKind::Day, 2}, {ArchiveKind::Hour, 0}};
         o.swapped = {{ArchiveKind::Day, 4}, {ArchiveKind::Hour, 14}};
         Sim s(o);
-        Sim clean(options(type));
-        const auto [hourly, daily] = s.numbers();
-        // dayAt and hourAt invert ageOf, turning an age into a slot number. Both simulators start
-        // at the same moment, so the faulty one's reported numbers also index the clean one.
-        auto dayAt = [&](Sim& sim, int age) {
-            return sim.record(ArchiveKind::Day, (daily - 1 - age + f.days) % f.days);
-        };
-        auto hourAt = [&](Sim& sim, int age) {
-            return sim.record(ArchiveKind::Hour, (hourly - 1 - age + f.hours) % f.hours);
-        };
+        Sim clean(options(f.type));
+        // Both simulators start at the same moment, so equal ages mean the same hour or day.
+        auto dayAt = [](Sim& sim, int age) { return sim.byAge(ArchiveKind::Day, age); };
+        auto hourAt = [](Sim& sim, int age) { return sim.byAge(ArchiveKind::Hour, age); };
         // The missing records read as erased memory, while the ages around them match the clean
         // device.
         EXPECT_TRUE(erased(dayAt(s, 2)));
@@ -300,12 +356,9 @@
 
 TEST(SimArchive, CountersAgreeBetweenStateAndRecords) {
     Sim s(options(229));
-    const auto [hourly, daily] = s.numbers();
     const Bytes state = s.ask(1);
-    // In type 229's rings of 960 hours and 62 days, adding 959 and 61 is reported - 1 wrapped,
-    // reaching each ring's newest slot.
-    const Bytes newestHour = s.record(ArchiveKind::Hour, (hourly + 959) % 960);
-    const Bytes newestDay = s.record(ArchiveKind::Day, (daily + 61) % 62);
+    const Bytes newestHour = s.byAge(ArchiveKind::Hour, 0);
+    const Bytes newestDay = s.byAge(ArchiveKind::Day, 0);
     for (std::size_t sys = 0; sys < 2; ++sys) {
         // State fields start at byte 5 and record fields at byte 11, with the same stride per
         // system. The newest records must show the counters as they are now.
@@ -319,14 +372,13 @@
     EXPECT_EQ(u16(newestDay, 43), 847); // minutes of today so far
     // Yesterday: its daily record ends where its 23:00 record ends, and its consumption is
     // the sum of its hours.
-    const int yesterday = (daily - 2 + 62) % 62;
-    const Bytes day = s.record(ArchiveKind::Day, yesterday);
+    const Bytes day = s.byAge(ArchiveKind::Day, 1);
     double periodHeat = 0, periodVolume = 0;
     float lastHeat = 0;
     for (int h = 0; h < 24; ++h) {
         // h = 23 gives age 15, yesterday's 23:00; h = 0 gives age 38, yesterday's 00:00.
         const int age = 14 + 24 - h; // 14:00 today is age 0
-        const Bytes r = s.record(ArchiveKind::Hour, (hourly - 1 - age + 960) % 960);
+        const Bytes r = s.byAge(ArchiveKind::Hour, age);
         ASSERT_EQ(r[160], h);
         ASSERT_EQ(u16(r, 161), recordDay(QDate(2024, 3, 4)));
         EXPECT_EQ(u16(r, 43), 60);
@@ -372,8 +424,7 @@
     o.deviceError = 3;
     o.systemError = {0x10, 0x40};
     Sim s(o);
-    // Adding 1080 in type 234's 1081-hour ring reaches the newest hourly slot.
-    const Bytes r = s.record(ArchiveKind::Hour, (s.numbers().first + 1080) % 1081);
+    const Bytes r = s.byAge(ArchiveKind::Hour, 0);
     EXPECT_EQ(r[211], 0x10);
     EXPECT_EQ(r[212], 0x40);
     EXPECT_EQ(r[213], 3);
